The DANFE option tests check the custom tax percentage only where it is refused, and the receipt's one-line and two-line layouts only in one order. Cover the accepted percentage, its loss when the base changes, and the opposite layout order, so one-sided setters get caught.

Two pairs of options constrain each other, and the present checks look at half of each rule. For the custom percentage, the test sets the base to ptValorNF, passes 10 to SetTributosPercentualPersonalizado and expects 0. A setter that ignored its argument altogether would pass that check just as well. For the receipt, SetImprimeEmUmaLinha(true) is followed by SetImprimeEmDuasLinhas(true), and only ImprimeEmUmaLinha() is read afterwards. Nothing there shows that the two-line flag is really on, or that the one-line setter clears it in turn.

The header states both rules fully: the custom percentage is kept while the base is ptPersonalizado, any other base zeroes it, and each layout setter switches the other flag off when turned on. I therefore extend the two existing blocks instead of writing a separate test, because the new expectations are the counterparts of the ones already there and read best beside them. I expect nothing about turning a layout flag off, since the header says that switching the other one on in that case is not documented.

With base ptPersonalizado and the value 12.5, the getter must return 12.5, a case the present lines do not reach. Moving to ptValorNF must then give 0, and returning to ptPersonalizado must still give 0, which separates a value that was cleared from one that was merely hidden. On the receipt, after the existing two calls the two-line flag must read true. A further SetImprimeEmUmaLinha(true) must leave the one-line flag true and the two-line flag false, whereas the present lines stop with the two-line layout chosen.

Settings carry over within a test, so the percentage block has to end on ptValorNF, the base it started from, with the custom value at 0. The checks after it then start from the same percentage settings as today. The receipt is a local object, so its final layout matters only to checks placed after it in the same test. The expected 12.5 is exactly representable as a double, but I compare it with EXPECT_DOUBLE_EQ because that states the intent for a floating-point percentage.

@@ -151,6 +151,16 @@
     printer.SetTributosPercentual(TqvPercentualTributos::ptValorNF);
     printer.SetTributosPercentualPersonalizado(10);
     EXPECT_EQ(printer.TributosPercentualPersonalizado(), 0);
+    // Under ptPersonalizado a value is kept. Another base clears it for good: it does not come back
+    // with ptPersonalizado. The block ends on ptValorNF, the base it started from.
+    printer.SetTributosPercentual(TqvPercentualTributos::ptPersonalizado);
+    printer.SetTributosPercentualPersonalizado(12.5);
+    EXPECT_DOUBLE_EQ(printer.TributosPercentualPersonalizado(), 12.5);
+    printer.SetTributosPercentual(TqvPercentualTributos::ptValorNF);
+    EXPECT_EQ(printer.TributosPercentualPersonalizado(), 0);
+    printer.SetTributosPercentual(TqvPercentualTributos::ptPersonalizado);
+    EXPECT_EQ(printer.TributosPercentualPersonalizado(), 0);
+    printer.SetTributosPercentual(TqvPercentualTributos::ptValorNF);
 
     TveicProd& v = nfe.det[1].prod.veicProd;
     v.chassi = QStringLiteral("9BW");
@@ -206,6 +216,12 @@
     receipt.SetImprimeEmUmaLinha(true);
     receipt.SetImprimeEmDuasLinhas(true);
     EXPECT_FALSE(receipt.ImprimeEmUmaLinha());
+    EXPECT_TRUE(receipt.ImprimeEmDuasLinhas());
+    // The rule holds in the other order too: going back to the single line switches the two lines
+    // off.
+    receipt.SetImprimeEmUmaLinha(true);
+    EXPECT_TRUE(receipt.ImprimeEmUmaLinha());
+    EXPECT_FALSE(receipt.ImprimeEmDuasLinhas());
 }
 
 TEST_F(DanfeTexts, UnimplementedPrintsNameTheOperationAndTheClass) {
